ReadLineRun promises a run of lines, but unless it can read straight from the file it falls back to one ReadLines call per line. Decoded images and packed top-down files therefore pay for every line separately, although many finished lines are already in memory. Packed lines are even copied once more before they are unpacked. Runs from a decoded image, and sequential runs through the block of a top-down file, should be delivered in lots as large as memory holds. Callers must get the same lines, counts and failures as today, because whole images pass through here.

ReadLineRun has two ways of working. When CanReadStraight agrees and the request is at least as large as the block, it copies what the block holds and reads the rest from the file into the caller's memory. In every other case it loops over `count` and calls ReadLines with kReadSequential for each line. So the function whose purpose is to deliver many lines does nothing better than its caller could do for any decoded stream, any packed file and any small request.

What each of those calls costs depends on the stream. In the decode form, ReadDecoded finds its position in the buffer `b.buffer[b.taking]`, copies one line of `b.lineBytes` and advances `b.taken`. The next line usually lies directly behind it in the same buffer, already handed over by the decoder. Nothing about the hand-over requires single steps: the reader owns the buffer until it sets `ready` to false, and it does that only when `b.taken` reaches `b.lines[b.taking]`.

The stored form has the same problem in another shape. The sequential top-down branch of ReadStored checks that one line of `n` bytes is in the block, copies it to `line` and moves `readPos`. For a packed image, `line` is not the destination but `r->packedLine`, and ExpandStoredLine then unpacks it from there. That intermediate copy buys nothing for this branch, because the bytes already lie whole and contiguous in the block. The temporary line makes sense only where a line is read on its own, which is the by-number read and the bottom-up read.

I change the unit of work from one line to one lot. ReadDecoded takes a `count` and a `stride` and delivers as many lines as remain in the buffer it is emptying, at most `count`. A new ReadTopDown does the same for the block of a stored stream. ReadLineRun then loops until it has its lines or a lot comes back empty. Single-line reads use the same two functions with a count of 1, so there is one implementation of each hand-over and not a fast one beside a slow one.

I consider letting ReadDecoded loop over buffers itself until `count` is reached. That would put a second loop into ReadTopDown as well, and each function would need its own accounting of lines already delivered when a failure comes in the middle. With lots, a function either delivers something or returns 0, and the sum is kept in one place. It also leaves the release of the emptied buffer as it stands: lock, clear `ready`, notify, switch `taking`, reset `taken`.

Another option is to widen CanReadStraight so that packed files qualify too. That does not fit, because reading straight means that the file's bytes land in the caller's memory as they are, and packed lines are smaller than what the caller receives. It would do nothing for decoded streams either. The straight path therefore keeps its conditions, and I improve only what happens when they do not hold.

Take a decoded stream whose current buffer holds 400 lines, of which 380 are taken, and a request for 50 lines with a stride equal to `b.lineBytes`. Today that is 50 calls and 50 copies; the 20th call releases the buffer, and the 21st waits for the other one. With lots, the first lot is min(50, 400 - 380) = 20 lines in one memcpy and releases the buffer at the same point. The second lot waits for the next buffer and, if that holds at least 30 lines, takes the remaining 30 in one more memcpy. The bytes and the final count of 50 are the same.

The end of a damaged file needs more care. When the decoder has ended with IM_ERR_CORRUPT after some rows, ReadDecoded fills the rest of the picture with PaperByte, one line per call, and each of those calls takes the mutex and asks for the paper value again. Suppose the height is 1000, `nextLine` is 700, the buffers are empty and the caller wants 400 lines. Today 300 calls deliver paper, the next returns 0, and the result is 300. Now one lot covers min(400, 1000 - 700) = 300 lines, the next finds `nextLine` at the height and returns 0, and the result is again 300. The conditions for giving paper at all are unchanged: nothing read, or another result, still ends the run.

For the stored form, take a top-down file with 100 bytes per line and 250 unread bytes in the block, and a request for 5 lines. The first lot is 250 / 100 = 2 lines, which leaves 50 bytes of a third. The next lot sees fewer than `n` bytes and calls FillBlock, still asking for only `n` bytes, then takes up to 3 more lines. Asking for one line matters while a scan writes the file: a larger demand could wait for lines that today's calls deliver without waiting. If the file has ended, the missing part of that one line is filled with PaperByte exactly as now.

Dividing by the line size brings in a case that the present code does not have. ReadLineRun sends a stream with `n == 0` into the loop, and a line of zero bytes counts as delivered there today. ReadTopDown must therefore handle that before it divides, and it returns `count`, which gives the same result.

The stride has to be respected in both forms. When it equals the stored line's size, a lot is one block of memory and one memcpy is enough; otherwise CopyLines places each line at `dest + i * stride` and leaves the bytes between lines alone. Packed lines are unpacked one by one from the block, since ExpandStoredLine handles a single line. For a count of 1 the stride plays no part, so the single-line callers pass 0.

Streams opened by number and bottom-up files keep their present route. ReadStored treats a stream whose `openMode` is kReadByNumber as a by-number read even when it is asked sequentially, so ReadSomeLines tests the same condition and leaves such streams to ReadLines. ReadBottomUp delivers its lines against the order of the file, so neighbouring lines cannot leave in one copy, and I leave it as it is.

Callers need no change. The apply pipeline compares the result of ReadLineRun with the number of lines it asked for and reports a read failure when they differ, so the count on failure has to remain the number of lines really delivered. It does, because the loop adds up only what each lot returns. The transform tool still reads single lines, and the signature of ReadLines stays the same.

A test should compare ReadLineRun with the same number of ReadLines calls on a second reader of the same image, for a decoded image, a packed black and white file and a 16-colour file. The run lengths should cross the end of a decoded buffer and the end of the block, once with a stride equal to the line size and once with a wider one whose gap bytes must stay untouched. A truncated source should pin down the paper lines and the short count past the height. Runs mixed with single reads on one stream would show that `taken` and `readPos` stay in step.

@@ -238,7 +238,45 @@
   return kReadOpenGrowingShort;
 }
 
+// Copies `count` lines of `bytes` bytes that lie one after the other at `in`, line i to
+// dest + i x stride.
+void CopyLines(const uint8_t* in, size_t bytes, int32_t count, uint8_t* dest, size_t stride) {
+  if (stride == bytes) {
+    std::memcpy(dest, in, static_cast<size_t>(count) * bytes);
+    return;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) std::memcpy(dest + i * stride, in + i * bytes, bytes);
+}
+
+// The next lines of a top-down file, line i at dest + i x stride: the whole lines the block
+// holds (filled again when it holds none), at most `count`, packed ones unpacked from where
+// they lie. The lines delivered, at least one; 0 on a failure.
+int32_t ReadTopDown(LineReader* r, uint8_t* dest, int32_t count, size_t stride) {
+  const ImageState& image = *r->image;
+  const size_t n = static_cast<size_t>(r->bytesPerLine);
+  if (n == 0) return count;  // lines without a byte
+  if (r->validEnd - r->readPos < n) {
+    if (FillBlock(r, n, orb::IsScanning()) != Fill::Ok) return 0;
+    if (r->validEnd - r->readPos < n) {
+      // Past the end of a finished file: white.
+      std::memset(r->block.data() + r->validEnd, PaperByte(image), n - (r->validEnd - r->readPos));
+      r->validEnd = r->readPos + n;
+    }
+  }
+  const size_t lines = std::min(static_cast<size_t>(count), (r->validEnd - r->readPos) / n);
+  const uint8_t* in = r->block.data() + r->readPos;
+  if (NeedsUnpacking(image)) {
+    for (size_t i = 0; i < lines; ++i) ExpandStoredLine(image, in + i * n, dest + i * stride);
+  } else {
+    CopyLines(in, n, static_cast<int32_t>(lines), dest, stride);
+  }
+  r->readPos += lines * n;
+  return static_cast<int32_t>(lines);
+}
+
 int ReadStored(LineReader* r, uint8_t* dest, int mode, int lineNumber) {
+  const bool byNumber = mode == kReadByNumber || r->openMode == kReadByNumber;
+  if (!byNumber && !IsBottomUp(*r->image)) return ReadTopDown(r, dest, 1, 0);
   ImageState& image = *r->image;
   const size_t n = static_cast<size_t>(r->bytesPerLine);
   const bool unpack = NeedsUnpacking(image);
@@ -249,7 +287,7 @@
     line = r->packedLine.data();
   }
 
-  if (mode == kReadByNumber || r->openMode == kReadByNumber) {
+  if (byNumber) {
     if (lineNumber < 0) return 0;
     const int64_t stored = StoredLineOf(image, lineNumber);
     int64_t got = 0;
@@ -260,19 +298,8 @@
     }
     // Past the end of the file the line comes out white.
     if (static_cast<size_t>(got) < n) std::memset(line + got, PaperByte(image), n - static_cast<size_t>(got));
-  } else if (IsBottomUp(image)) {
-    if (!ReadBottomUp(r, line)) return 0;
-  } else {
-    if (r->validEnd - r->readPos < n) {
-      if (FillBlock(r, n, orb::IsScanning()) != Fill::Ok) return 0;
-      if (r->validEnd - r->readPos < n) {
-        // Past the end of a finished file: white.
-        std::memset(r->block.data() + r->validEnd, PaperByte(image), n - (r->validEnd - r->readPos));
-        r->validEnd = r->readPos + n;
-      }
-    }
-    std::memcpy(line, r->block.data() + r->readPos, n);
-    r->readPos += n;
+  } else if (!ReadBottomUp(r, line)) {
+    return 0;
   }
   if (unpack) ExpandStoredLine(image, line, dest);
   return 1;
@@ -502,7 +529,10 @@
   return (mode & 0x100) ? kReadOpenNoRandomAccess : kReadOpenOk;
 }
 
-int ReadDecoded(LineReader* r, uint8_t* dest) {
+// The next decoded lines, line i at dest + i x stride: what is left of the buffer the
+// reader empties (the decoder's next one when it is at its start), at most `count`. The
+// lines delivered, at least one; 0 when no more come.
+int32_t ReadDecoded(LineReader* r, uint8_t* dest, int32_t count, size_t stride) {
   DecodedBlocks& b = *r->blocks;
   if (b.taken == 0) {
     std::unique_lock<std::mutex> lock(b.mutex);
@@ -513,14 +543,18 @@
       // image with what could be read. Nothing read at all, or another failure, ends here.
       const ImageState& image = *r->image;
       if (r->decodeResult.load() != IM_ERR_CORRUPT || r->nextLine == 0 || r->nextLine >= image.height) return 0;
-      std::memset(dest, PaperByte(image, false), b.lineBytes);
-      ++r->nextLine;
-      return 1;
-    }
-  }
-  ++r->nextLine;
-  std::memcpy(dest, b.buffer[b.taking].data() + static_cast<size_t>(b.taken) * b.lineBytes, b.lineBytes);
-  if (++b.taken == b.lines[b.taking]) {
+      const int32_t rest = static_cast<int32_t>(std::min<int64_t>(count, image.height - r->nextLine));
+      const uint8_t paper = PaperByte(image, false);
+      for (int32_t i = 0; i < rest; ++i) std::memset(dest + static_cast<size_t>(i) * stride, paper, b.lineBytes);
+      r->nextLine += rest;
+      return rest;
+    }
+  }
+  const int32_t lines = std::min(count, b.lines[b.taking] - b.taken);
+  CopyLines(b.buffer[b.taking].data() + static_cast<size_t>(b.taken) * b.lineBytes, b.lineBytes, lines, dest, stride);
+  r->nextLine += lines;
+  b.taken += lines;
+  if (b.taken == b.lines[b.taking]) {
     {
       std::lock_guard<std::mutex> lock(b.mutex);
       b.ready[b.taking] = false;
@@ -529,7 +563,7 @@
     b.taking ^= 1;
     b.taken = 0;
   }
-  return 1;
+  return lines;
 }
 
 void CloseDecode(LineReader* r) {
@@ -593,12 +627,23 @@
 
 int ReadLines(LineReader* reader, uint8_t* dest, int mode, int lineNumber) {
   if (!reader || !reader->image || !dest) return 0;
-  if (reader->decodeOpen) return ReadDecoded(reader, dest);
+  if (reader->decodeOpen) return ReadDecoded(reader, dest, 1, 0);
   if (reader->storedOpen) return ReadStored(reader, dest, mode, lineNumber);
   return 0;
 }
 
 namespace {
+
+// The next lines of a run, at most `count`: as many as the stream has at hand in one piece.
+// A stream opened by number and a bottom-up file give one line at a time. 0 on a failure or
+// past the last decoded line.
+int32_t ReadSomeLines(LineReader* r, uint8_t* dest, int32_t count, size_t stride) {
+  if (r->decodeOpen) return ReadDecoded(r, dest, count, stride);
+  if (r->storedOpen && r->openMode != kReadByNumber && !IsBottomUp(*r->image)) {
+    return ReadTopDown(r, dest, count, stride);
+  }
+  return ReadLines(r, dest, kReadSequential, 0);
+}
 
 // Whether ReadLineRun may read past the block straight into the user's lines: lines stored
 // as delivered (one byte a sample), top-down, one after the other, in a file that no scan
@@ -617,10 +662,13 @@
   const size_t n = static_cast<size_t>(r->bytesPerLine);
   // A request smaller than the block goes through it, as single lines do.
   if (n == 0 || !CanReadStraight(r, stride) || static_cast<size_t>(count) * n < r->block.size()) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (ReadLines(r, dest + static_cast<size_t>(i) * stride, kReadSequential, 0) != 1) return i;
-    }
-    return count;
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t got = ReadSomeLines(r, dest + static_cast<size_t>(done) * stride, count - done, stride);
+      if (got <= 0) break;
+      done += got;
+    }
+    return done;
   }
   const size_t want = static_cast<size_t>(count) * n;
   // What the block holds already comes first, then the rest straight from the file.
